When a photo tapped in the list has to pass the network check first, the viewer opens at the place the photo had at the moment of the tap. If the list changes while the check is pending, a different photo opens. The viewer should open on the photo that was tapped, at its current place, and should not open if that photo has left the list.

The callback passed to `checkNetworkScenarios` captures `viewerIndex` and `photo`, and the block on the main queue hands both to `openInPhotoViewerAtIndex_photo`. The index was worked out at the tap, but the answer may come much later, because the check takes an alert delegate and so probably asks the user a question. The header says that the viewer opens on a copy of the list at the given index and that the photo argument is not read. A stale index therefore decides what is shown, even though the callback holds the right photo.

Take a flat list A, B, C and a tap on B, which captures index 1. While the check is pending, a reload puts X in front, so the list is X, A, B, C. The present lines open index 1, which is now A. The new lines search the current list for B, find it at 2 and open there. If B has been deleted in the meantime, the present lines still open index 1, whichever photo that is. The new lines get -1 and open nothing, which I prefer to showing a photo nobody tapped.

The tablet's photo library needs its own branch, because its rows count within a month section while the viewer's index runs over all months joined, oldest first. Suppose the newest month has three photos and the older one four. Row 1 of section 0 is then index 5. If the older month gains a photo during the wait, the same row becomes index 6, and index 5 now belongs to row 0 of that section. `ViewerIndexOfPhoto` walks the months, compares each row through `getPhotoOfMonthGroupAtIndex_atSection`, and leaves the conversion to `getPhotoLibraryIndex_atSection`, so the joining order stays the data source's concern. Months without a list are skipped.

I considered only checking whether the old index still holds the photo and giving up otherwise. That would refuse a photo that merely moved by one place, which is probably the common case when new items arrive. Capturing the data source at the tap would not help either, since its lists may be changed in place. The lookup has to run inside the main queue block, directly before the viewer opens: data sources are to be used on the main thread only, and a lookup made earlier could go stale again before that block runs. The comparison is by photo pointer, so a reload that replaces the record object counts as the photo having left the list. Whether reloads keep the records still has to be checked.

A test should hold back the network answer, insert a photo before the tapped one, then answer yes and expect the viewer at the shifted index. A second case should remove the tapped photo and expect no viewer. A third should grow an older month on a tablet. With an unchanged list that holds each record once, the lookup gives the tapped index again, so the ordinary case opens as it does today.

@@ -28,6 +28,32 @@
 // only groups of that type are requested.
 constexpr uint32_t kSavedPhotosGroup = 16;
 constexpr int kNoPermissionPage = 2;
+
+// The viewer's index of a photo in the lists as they are now, or -1 when the photo is no longer
+// there. byMonth searches the month sections, otherwise the flat list is searched.
+int32_t ViewerIndexOfPhoto(const QXPPhotoDataSourcePtr& source, const QXPPhotoPtr& photo, bool byMonth) {
+    if (!source) return -1;
+    if (!byMonth) {
+        auto images = source->images();
+        if (!images) return -1;
+        auto at = std::find(images->begin(), images->end(), photo);
+        return at == images->end() ? -1 : static_cast<int32_t>(at - images->begin());
+    }
+    auto groups = source->groupImages();
+    if (!groups) return -1;
+    const auto& months = source->months();
+    for (size_t s = 0; s < months.size(); ++s) {
+        auto month = groups->find(months[s]);
+        if (month == groups->end() || !month->second) continue;
+        const int32_t section = static_cast<int32_t>(s);
+        const int32_t rows = static_cast<int32_t>(month->second->size());
+        for (int32_t row = 0; row < rows; ++row) {
+            if (source->getPhotoOfMonthGroupAtIndex_atSection(row, section) == photo)
+                return source->getPhotoLibraryIndex_atSection(row, section);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -123,12 +149,18 @@
     // The screen is captured weakly so that a pending answer does not keep it alive, while the
     // photo is held by the callback itself. A refused check opens nothing.
     std::weak_ptr<QXPPhotoListViewController> weak = self();
-    checkNetworkScenarios([weak, viewerIndex, photo](bool ok) {
+    checkNetworkScenarios([weak, photo](bool ok) {
         if (!ok) return;
         // Opening the viewer is interface work, so it moves to the main queue. The screen is
         // locked only there, since it may go away between the answer and this block.
-        dispatch_async(dispatch_get_main_queue(), [weak, viewerIndex, photo] {
-            if (auto me = weak.lock()) me->openInPhotoViewerAtIndex_photo(viewerIndex, photo);
+        dispatch_async(dispatch_get_main_queue(), [weak, photo] {
+            auto me = weak.lock();
+            if (!me) return;
+            // The list may have changed since the tap, and the viewer goes by the index alone:
+            // look the photo up again, and open nothing when it has left the list.
+            const bool byMonth = QXPIsPad() && me->albumType() == QXPAlbumTypePhotoLibrary;
+            const int32_t index = ViewerIndexOfPhoto(me->photoListDataSource(), photo, byMonth);
+            if (index >= 0) me->openInPhotoViewerAtIndex_photo(index, photo);
         });
     });
 }
